The screen test for the plot surface checks only the largest column and row drawn, on one square grid with equal drawing and progressive steps. A surface that skips a column in the middle, swaps its row and column counts, or draws several strips in one progressive call would still pass. No test checks where the spectrum's logarithmic columns land on screen. Please have the tests pin every column and row drawn at each tested step, on square and non-square grids, the one-strip-per-call order of a pass, and the spectrum's column spacing. All existing checks must stay in force.

The surface test today goes through LastPolygonNode, which runs a drawing in GL feedback mode, walks the tokens and keeps two running maxima: the largest column and the largest row among the polygon vertices. The test compares that pair with the largest multiples of the step. This pins where the surface ends, but nothing about what lies before the end.

The loss of information is in the helper. By the time the test sees a result, every other vertex has been thrown away. On the 11 x 11 plot at step 3, the expected pair is column 6 and row 9. A surface over columns 0, 3 and 6 gives column 6, and so does one that goes straight from 0 to 6. The comparison cannot tell them apart.

The second weakness is the single size. With n used for both rows and columns, code that computes the column limit from the row count, or scales x by the row count, gives the same picture. A grid with different counts exposes that at once, so I want one wide and one tall grid besides the square one.

The third weakness is that the test always calls SetSteps(s, s, 1), so Render and the progressive pass share a step. It also runs the whole pass inside one feedback capture. It therefore cannot see whether the pass obeys its own step, or whether each call draws one strip or several.

The spectrum is the fourth gap. Its class description places column c at log(c + 1) / log(cols + 1) * cols, while the surface plot uses c itself. LastPolygonNode turns window positions into nodes with a linear rule, so it cannot judge a logarithmic axis. A helper that returns raw window positions can serve both kinds of plot.

So I let the capture return the distinct window x and y values of the polygon vertices, sorted, and convert them to nodes in a separate step. I considered keeping the maxima and adding a vertex count. A count depends on whether the driver reports a strip as quads or as triangles, though, and it would not say which column is missing. The set of positions does not depend on that, and a failure prints the actual columns.

Feedback values are floats, so I treat positions less than half a pixel apart as one. That is safe for the grids used here. With 14 evenly spaced columns, neighbours are 128 / 13, almost 10 pixels apart. Even the crowded right end of the spectrum, between columns 11 and 12, should leave about 4 pixels, assuming it uses the same scaling into the unit box.

The expected lists follow the documented drawing rule: columns 0, s, 2s and so on below cols - s, and rows by the same rule plus the row one step above the last of them. For 9 rows and 14 columns at step 4, the columns are 0, 4, 8 and the rows are 0, 4, 8. For 14 rows and 9 columns at step 3, the columns are 0, 3 and the rows are 0, 3, 6, 9, 12. Since LastMultipleBelow still supplies the end of each list, the old end condition is contained in the new comparison, and the 11 x 11 case stays.

The old check that a pass takes more calls than the row count divided by the step also stays, now with the actual row count. At 9 rows and step 3 there are two strips. Going by the call count that the restart test states, one opening call, one per row and two closing calls, that pass takes 5 calls, which is more than 3. The matrix stack check after each step remains as well.

For the progressive pass I capture each StepRender call separately on a 14 x 9 plot, with drawing step 1 and progressive step 3. Calls that produce polygons must cover exactly columns 0 and 3, and their row pairs must come out as 0 and 3, 3 and 6, 6 and 9, 9 and 12. If the pass used the drawing step by mistake, the first pair would be 0 and 1. If one call drew two strips, its list would hold three rows. Calls without polygons are simply not collected, because how many of them surround the strips is a separate matter. The loop is capped at 100 calls, so a pass that never ends fails on the final flag instead of hanging.

For the spectrum I compare proportions rather than absolute pixels. Column 0 sits at logarithm zero, so the distance of column c from the first column, divided by the full drawn width, must be log(c + 1) / log(last + 1). At step 4 on 14 columns the drawn columns are 0, 4 and 8, and the middle one belongs at log 5 / log 9, about 0.73 of the width. An axis that had become linear would put it at 0.5, far outside the tolerance of 0.1 pixel.

Proportions have a second advantage: the test states the logarithmic rule and nothing about how the unit box is scaled. For the rows of the spectrum I check only their number, since the surface plot test already checks row positions and both kinds share one implementation. I set draw mode 1 explicitly there, because the test needs filled strips and should not depend on the kind's default. Both Render and a complete pass go through the same comparison.

The number of columns must be asserted before indexing. If a column were missing, the loop would read past the drawn positions, so that comparison has to stop the test instead of letting it continue. It also means that front and back are taken only from a list that is known to hold columns.

Nothing outside this test file needs to change. The opening comment describes the surface coverage as the last row and column, so it has to describe the wider coverage instead. The helpers use the logarithm and pair functions directly, so I include cmath and utility here rather than rely on another header to bring them in.

@@ -1,11 +1,14 @@
 // Surface plots on screen: colours of the surface, tick lines and labels in
-// the label plane, the surface's last row and column at each step, the
-// progressive pass and its restart, picks and their marker.
+// the label plane, the surface's rows and columns at each step, the
+// spectrum's logarithmic columns, the strips of the progressive pass and its
+// restart, picks and their marker.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "../sd_dtm/PlotTestSupport.h"
@@ -53,18 +56,30 @@
 // -z / 2 = 0.45, window depth (0.45 + 1) / 2.
 constexpr float kLabelPlaneDepth = 0.725f;
 
-// Largest grid column and row among the polygon vertices drawn by draw in
-// PlotView, for an n x n plot; {-1, -1} when none.
+// Window x of the columns and window y of the rows that polygon vertices lie
+// on, ascending, each once; empty when no polygon was drawn.
+struct PolygonGrid {
+  std::vector<double> x, y;
+};
+
+// The values in ascending order, those within half a pixel counted once.
+std::vector<double> Distinct(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto same = [](double a, double b) { return std::fabs(a - b) < 0.5; };
+  values.erase(std::unique(values.begin(), values.end(), same), values.end());
+  return values;
+}
+
+// The columns and rows of the polygons drawn by draw.
 template <class Draw>
-std::pair<int, int> LastPolygonNode(int n, Draw draw) {
+PolygonGrid DrawnPolygons(Draw draw) {
   std::vector<GLfloat> buffer(1 << 18);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw();
   const GLint used = glRenderMode(GL_RENDER);
   EXPECT_GE(used, 0) << "feedback buffer overflow";
-  std::pair<int, int> last(-1, -1);
-  auto node = [n](GLfloat w) { return static_cast<int>(std::lround((w / 128.0 - 0.5) * (n - 1))); };
+  PolygonGrid grid;
   for (GLint i = 0; i < used;) {
     const GLint token = static_cast<GLint>(buffer[i++]);
     GLint count = token == GL_POLYGON_TOKEN ? static_cast<GLint>(buffer[i++]) : 0;
@@ -72,15 +87,44 @@
     if (token == GL_POINT_TOKEN || token == GL_PASS_THROUGH_TOKEN) count = 1;
     for (GLint k = 0; k < count; ++k, i += 3) {
       if (token != GL_POLYGON_TOKEN) continue;
-      last.first = std::max(last.first, node(buffer[i]));
-      last.second = std::max(last.second, node(buffer[i + 1]));
-    }
-  }
-  return last;
+      grid.x.push_back(buffer[i]);
+      grid.y.push_back(buffer[i + 1]);
+    }
+  }
+  grid.x = Distinct(grid.x);
+  grid.y = Distinct(grid.y);
+  return grid;
+}
+
+// Grid nodes at window positions in PlotView, for n evenly spaced nodes.
+std::vector<int> Nodes(const std::vector<double>& window, int n) {
+  std::vector<int> nodes;
+  for (double w : window) nodes.push_back(static_cast<int>(std::lround((w / 128.0 - 0.5) * (n - 1))));
+  return nodes;
 }
 
 // Largest multiple of s below limit.
 int LastMultipleBelow(int limit, int s) { return (limit - 1) / s * s; }
+
+// The columns drawn at step s: 0, s, 2s, ... below cols - s.
+std::vector<int> StepColumns(int cols, int s) {
+  std::vector<int> columns;
+  for (int c = 0; c <= LastMultipleBelow(cols - s, s); c += s) columns.push_back(c);
+  return columns;
+}
+
+// The rows drawn at step s: by the same rule, and the row the last strip
+// reaches.
+std::vector<int> StepRows(int rows, int s) {
+  std::vector<int> drawn = StepColumns(rows, s);
+  drawn.push_back(drawn.back() + s);
+  return drawn;
+}
+
+void ExpectSurfaceAtStep(const PolygonGrid& grid, int rows, int cols, int s) {
+  EXPECT_EQ(Nodes(grid.x, cols), StepColumns(cols, s));
+  EXPECT_EQ(Nodes(grid.y, rows), StepRows(rows, s));
+}
 
 }  // namespace
 
@@ -130,21 +174,43 @@
 
 // At drawing step s the surface's last drawn row and column are the largest
 // multiples of s below rows - s and cols - s (the strips of the last row
-// reach row r + s); a progressive pass at the same step draws the same.
+// reach row r + s), and every multiple before them is drawn, on square, wide
+// and tall grids; a progressive pass at the same step draws the same.
 TEST_F(GLTest, PlotSurfaceEndsAtTheLastMultipleOfTheStep) {
-  const int n = 11;
-  auto plot = MakePlot<Sd_SurfacePlot>(n, n);
-  PlotView();
-  for (int s : {1, 3, 4}) {
-    SCOPED_TRACE(s);
-    plot->SetSteps(s, s, 1);
-    const int lastCol = LastMultipleBelow(n - s, s);
-    const int lastRow = LastMultipleBelow(n - s, s) + s;
-    EXPECT_EQ(LastPolygonNode(n, [&] { plot->Render(); }), std::make_pair(lastCol, lastRow));
-    EXPECT_EQ(LastPolygonNode(n, [&] { EXPECT_GT(dtm_test::FinishPass(*plot), n / s); }),
-              std::make_pair(lastCol, lastRow));
-    EXPECT_EQ(ModelViewStackDepth(), 1);
-  }
+  PlotView();
+  for (const auto& size : {std::make_pair(11, 11), std::make_pair(9, 14), std::make_pair(14, 9)}) {
+    const int rows = size.first, cols = size.second;
+    SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+    auto plot = MakePlot<Sd_SurfacePlot>(rows, cols);
+    for (int s : {1, 3, 4}) {
+      SCOPED_TRACE(s);
+      plot->SetSteps(s, s, 1);
+      ExpectSurfaceAtStep(DrawnPolygons([&] { plot->Render(); }), rows, cols, s);
+      ExpectSurfaceAtStep(DrawnPolygons([&] { EXPECT_GT(dtm_test::FinishPass(*plot), rows / s); }), rows, cols, s);
+      EXPECT_EQ(ModelViewStackDepth(), 1);
+    }
+  }
+}
+
+// A pass draws the surface at the progressive step, not the drawing step:
+// one strip per call, from row 0 upwards, each over all columns of the step.
+TEST_F(GLTest, PlotPassDrawsOneStripPerCall) {
+  const int rows = 14, cols = 9, s = 3;
+  auto plot = MakePlot<Sd_SurfacePlot>(rows, cols);
+  plot->SetSteps(1, s, 1);
+  PlotView();
+  std::vector<std::vector<int>> strips;
+  int done = 0;
+  for (int calls = 0; calls < 100 && !done; ++calls) {
+    const PolygonGrid drawn = DrawnPolygons([&] { done = plot->StepRender(); });
+    if (drawn.y.empty()) continue;
+    EXPECT_EQ(Nodes(drawn.x, cols), StepColumns(cols, s));
+    strips.push_back(Nodes(drawn.y, rows));
+  }
+  EXPECT_EQ(done, 1);
+  const std::vector<std::vector<int>> expected = {{0, 3}, {3, 6}, {6, 9}, {9, 12}};
+  EXPECT_EQ(strips, expected);
+  EXPECT_EQ(ModelViewStackDepth(), 1);
 }
 
 // A pass restarted after the redraw-pending flag leaves no matrix pushed and
@@ -171,6 +237,38 @@
   EXPECT_EQ(plot->GetStepInUse(), 1);
   EXPECT_EQ(plot->GetDrawn(), 1);
   EXPECT_EQ(ModelViewStackDepth(), 1);
+}
+
+// The spectrum's columns lie on a logarithmic axis: column c is drawn at a
+// distance from column 0 that grows as log(c + 1), at each step, by Render
+// and by a pass.
+TEST_F(GLTest, SpectrumColumnsAreSpacedLogarithmically) {
+  const int rows = 9, cols = 14;
+  auto plot = MakePlot<Sd_SpectrumDTM>(rows, cols);
+  plot->SetDrawMode(1);
+  PlotView();
+  for (int s : {1, 3, 4}) {
+    SCOPED_TRACE(s);
+    plot->SetSteps(s, s, 1);
+    const std::vector<int> columns = StepColumns(cols, s);
+    for (bool pass : {false, true}) {
+      SCOPED_TRACE(pass);
+      const PolygonGrid drawn = DrawnPolygons([&] {
+        if (pass) {
+          EXPECT_GT(dtm_test::FinishPass(*plot), 0);
+        } else {
+          plot->Render();
+        }
+      });
+      EXPECT_EQ(drawn.y.size(), StepRows(rows, s).size());
+      ASSERT_EQ(drawn.x.size(), columns.size());
+      const double width = drawn.x.back() - drawn.x.front();
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const double share = std::log(columns[i] + 1.0) / std::log(columns.back() + 1.0);
+        EXPECT_NEAR(drawn.x[i] - drawn.x.front(), share * width, 0.1) << "column " << columns[i];
+      }
+    }
+  }
 }
 
 // A pick on the surface keeps the grid point and marks it at once in grey;
